The add-mailbox wizard tests never check what happens when a server port is not a number. If such a port were sent, or its error appeared under the wrong field, the suite would stay green. Please cover wrong text in the IMAP port, the SMTP port and both: the affected fields are marked, the server panel opens, no request goes out, and corrected ports are sent.

ServerSettingsForm keeps its ports as text and has a separate error for each one, imapPortError and smtpPortError, while NewMailAccount carries both ports as int. Between the two sits a conversion that can fail, and the wizard has to stop there. No case in this test class makes that conversion fail, so a regression that sends a port of 0 for unreadable text, or reports the SMTP port's problem under the IMAP port, would go unnoticed. The need is for coverage; I see no sign that the wizard itself is wrong.

I use a table with three rows, because the same behaviour has to hold for either port and for both together. Each row names the fields that should be in error, and the whole list is compared, so an error on an unrelated field fails the case too. The existing shownErrors() returns a map from field to message. I have not confirmed the exact wording of the port message, and these cases are about which field is marked, so I add a small helper, fieldsWithErrors(), that returns only the keys of that map. QMap sorts its keys, so imapPort comes before smtpPort in the row with both, whatever order the form uses for its checks.

The setup selects the generic provider and types both hosts, an address and a password. That leaves the ports as the only thing that can be wrong. A provider with a preset would probably be checked in the same way, but the generic one is where people really type ports. I close the advanced panel before submitting, because otherwise finding it open afterwards would prove nothing: showErrors() is documented to open the panel when one of its fields has an error, and a hidden error would leave the user stuck.

Take the row with "993" for IMAP and "587x" for SMTP. At present no case feeds that input, so whatever the wizard does with it goes unchecked. With the new case, the fields in error must be exactly smtpPort, the panel must be open, and createdAccounts must be empty. The value "587x" matters because a lenient parser could read the leading digits and send 587, which plain letters such as "imap" would not reveal. The row with "imap" and "587x" shows that the first error does not hide the second.

Each row then puts 993 and 587 into the ports and submits again. Exactly one account must reach the repository, with those two numbers. This pins down that a rejected check does not leave the wizard blocked, and that the correction is what gets sent. I leave the request unanswered, since success and failure of the call are separate subjects. The wizard's code does not have to change, and the new cases need no further header.

@@ -56,6 +56,10 @@
         }
         return shown;
     }
+
+    // Only the names of the fields in error, for cases that are about which field is wrong and not
+    // about the wording. The map sorts its keys, so "imapPort" comes before "smtpPort".
+    QStringList fieldsWithErrors() { return shownErrors().keys(); }
 
 private slots:
     void init()
@@ -241,6 +245,45 @@
         QVERIFY(!wizard().submitting());
     }
 
+    void aPortThatIsNotANumberIsNotSent_data()
+    {
+        QTest::addColumn<QString>("imapPort");
+        QTest::addColumn<QString>("smtpPort");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("IMAP letters") << u"imap"_s << u"587"_s << QStringList { u"imapPort"_s };
+        // The leading digits must not be taken for the port.
+        QTest::newRow("SMTP digits and a letter") << u"993"_s << u"587x"_s << QStringList { u"smtpPort"_s };
+        QTest::newRow("both") << u"imap"_s << u"587x"_s << QStringList { u"imapPort"_s, u"smtpPort"_s };
+    }
+
+    void aPortThatIsNotANumberIsNotSent()
+    {
+        QFETCH(QString, imapPort);
+        QFETCH(QString, smtpPort);
+        QFETCH(QStringList, fields);
+        wizard().selectProvider(u"other"_s);
+        wizard().setEmail(u"anna@corp.example"_s);
+        wizard().setPassword(u"pw"_s);
+        servers().setImapHost(u"mail.corp.example"_s);
+        servers().setSmtpHost(u"mail.corp.example"_s);
+        servers().setImapPort(imapPort);
+        servers().setSmtpPort(smtpPort);
+        // Closed first, so that finding it open below shows that the error opened it.
+        servers().setAdvancedOpen(false);
+        wizard().submit();
+        QCOMPARE(fieldsWithErrors(), fields);
+        QVERIFY(servers().advancedOpen());
+        QVERIFY(_repository->createdAccounts.empty());
+
+        // The rejection does not block the form: with both ports corrected it is sent.
+        servers().setImapPort(u"993"_s);
+        servers().setSmtpPort(u"587"_s);
+        wizard().submit();
+        QCOMPARE(_repository->createdAccounts.size(), size_t(1));
+        QCOMPARE(_repository->createdAccounts.front().imapPort, 993);
+        QCOMPARE(_repository->createdAccounts.front().smtpPort, 587);
+    }
+
     void passwordErrorsKeepThePanelClosed()
     {
         wizard().setEmail(u"anna@gmail.com"_s);
